How each display server behaves is spread across the Linux platform code as repeated comparisons with X11 or Wayland. To see what Wayland cannot do, one has to collect the answers function by function. The black fill also asks in two different ways whether it runs on X11, so its setup and its expose handling can disagree about who paints the window. Please bring the differences between the servers together, so that each server's behaviour reads as a whole, and let the black fill rely on a single answer. Otherwise, behaviour on X11, Wayland and offscreen should stay as it is.

The present code reduces the platform plugin to an enum, TDisplayServer, with the values X11, Wayland and Other, and most functions that depend on the server compare against it. ShowFullScreenOn, ForeignWindowsExist, CanGrabInput, DialogsShowOverFullScreen and PointerPlaceKnown test for Wayland, while NewFrameOutput, DisplayPowerOff and TBlackFill::Exposed test for X11. Each line is simple, but the knowledge about one server is scattered over the whole set.

That makes two ordinary questions hard to answer. To learn what Wayland refuses, I have to visit five functions and negate most of the conditions in my head. To support another server, I would have to visit all of them again and decide whether "not Wayland" or "is X11" was meant as the general case. Other, which covers offscreen, never appears in a comparison, so its behaviour is only whatever falls out of the rest.

There is also a real inconsistency in TBlackFill. Its constructor asks qGuiApp for the QX11Application interface and goes ahead whenever it gets one. Exposed asks for the platform name instead and fills through the backing store unless that name is xcb. These are two tests for one decision, namely whether the server paints the window or we do.

The two tests can come apart in either direction. If a plugin with another name hands out the interface, the constructor sets a background pixel and Exposed fills the window as well. If that interface has no connection behind it, the constructor passes a null pointer to xcb_get_setup, which probably crashes. Conversely, if the name is xcb but no interface comes back, the constructor returns early and Exposed still does nothing, so nobody paints the window black.

I want one object per server that carries its answers. TDisplayServer becomes a class whose virtual functions cover the connection, showing a window full screen, making a frame output and the four yes-or-no abilities. The base class answers for offscreen and the rest, which gives the former Other an explicit description. TX11Server and TWaylandServer then override only what differs, so each reads as a short list of its peculiarities.

A struct of flags per server would be the smaller alternative, and it would serve the four booleans well. However, full-screen display and frame output are actions, not facts, so those functions would still branch on the server beside the table. Virtual functions treat both kinds alike. The file already uses this style, since TX11Output derives from TFrameOutput and overrides Put.

I keep the four abilities as separate functions although they all return true in the base class and false on Wayland. They are different facts that happen to coincide today. A compositor that learns to focus dialogs over a full-screen window would change one answer and not the others, and a merged flag would hide that.

DisplayServer keeps its name and its matching rules but returns a const reference to one of three static objects. I deliberately do not remember which one was chosen. Before the application exists there is probably no platform name yet, and a cached first answer would then stick for the rest of the run. Asking again costs a string comparison, as it does now, and the objects hold no state, so sharing them is harmless.

For the black fill, the question that matters is whether there is an X connection to use, so both halves now ask DisplayServer().Connection(). The base class returns null, and TX11Server returns the connection of Qt's interface, with the same checks for a missing qGuiApp and a missing interface that X11Connection makes. When the result is non-null, the constructor sets the background and Exposed leaves the window alone. When it is null, the constructor returns and Exposed fills. As long as the connection does not change between the two calls, exactly one side paints.

DisplayPowerOff already combines the name test with X11Connection, so Connection() gives it the same pointer as before. DisplayPowerOn takes the connection without testing the name, but it returns at once unless PoweredOff is set, and DisplayPowerOff reaches the DPMS request only on X11. Using the same call there changes nothing in practice. The DPMS sequence itself stays untouched.

Take the platform name "wayland-egl". Today startsWith matches "wayland", so ForeignWindowsExist and CanGrabInput return false, ShowFullScreenOn calls setScreen and showFullScreen, and NewFrameOutput makes a TBackingStoreOutput. Afterwards the same prefix selects TWaylandServer, its overrides return false and call the same two window functions, and the frame output comes from the base class, which is again a TBackingStoreOutput.

Now take "offscreen", supposing that the plugin offers the X11 interface with a null connection. Today the four abilities are true and windows are placed with setGeometry, but the TBlackFill constructor gets past its check on x11 and calls xcb_get_setup with null. Afterwards the base object answers: the abilities and the placement are the same, Connection() is null, the constructor returns, and Exposed calls FillBlack. With the name "xcb" and a working connection, the server paints the background both before and after.

Callers keep the interface they have. The screen form goes on calling ShowFullScreenOn, NewFrameOutput and the boolean functions, and the start-up code goes on calling ForeignWindowsExist, all with unchanged signatures. The new classes stay inside the anonymous namespace, so no header has to change. The comments on window placement and on grabs move to the classes that now hold that behaviour, because they would otherwise describe code that is no longer beside them.

A test can run most easily on the offscreen platform. It should pin down that the four abilities are true there, that ShowFullScreenOn gives the window the screen's geometry, and that a TBlackFill can be constructed and exposed without an X connection. On a real X server, a check should confirm that Exposed leaves Store empty, since a backing store there would bring back the image memory that the background pixel avoids. For Wayland, the four answers should be false for both "wayland" and "wayland-egl".

@@ -13,15 +13,27 @@
 
 namespace {
 
-enum class TDisplayServer { X11, Wayland, Other };
-
-// The server of the platform plugin Qt chose; Other for offscreen and the rest.
-TDisplayServer DisplayServer() {
-  const QString name = QGuiApplication::platformName();
-  if (name == QLatin1String("xcb")) return TDisplayServer::X11;
-  if (name.startsWith(QLatin1String("wayland"))) return TDisplayServer::Wayland;
-  return TDisplayServer::Other;
-}
+// What windows and frames can do on one display server. The answers given here
+// hold for offscreen and the rest; X11 and Wayland override those that differ.
+class TDisplayServer {
+public:
+  virtual ~TDisplayServer() = default;
+  // Qt's own connection to the X server; null where there is none.
+  virtual xcb_connection_t *Connection() const { return nullptr; }
+  // Places the window over the screen exactly. On X11 the window bypasses the
+  // window manager, so this holds also where none runs.
+  virtual void ShowFullScreen(QWindow *window, QScreen *screen) const {
+    window->setGeometry(screen->geometry());
+    window->show();
+  }
+  virtual std::unique_ptr<TFrameOutput> NewOutput(QWindow *window) const {
+    return std::make_unique<TBackingStoreOutput>(window);
+  }
+  virtual bool HasForeignWindows() const { return true; }
+  virtual bool HasGrabs() const { return true; }
+  virtual bool ShowsDialogsOverFullScreen() const { return true; }
+  virtual bool KnowsPointerPlace() const { return true; }
+};
 
 // Frames by reference from shared memory, through an X connection of the
 // output's own.
@@ -34,9 +46,43 @@
   THostWindow Host;
 };
 
-xcb_connection_t *X11Connection() {
-  auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return x11 ? x11->connection() : nullptr;
+class TX11Server : public TDisplayServer {
+public:
+  xcb_connection_t *Connection() const override {
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+  }
+  std::unique_ptr<TFrameOutput> NewOutput(QWindow *window) const override {
+    return std::make_unique<TX11Output>(window);
+  }
+};
+
+// A Wayland client cannot place a window at all: it asks to be full screen on
+// the screen's output, and the compositor puts it there, above every other
+// window of that output. There are no grabs either; the compositor sends input
+// to the window on top.
+class TWaylandServer : public TDisplayServer {
+public:
+  void ShowFullScreen(QWindow *window, QScreen *screen) const override {
+    window->setScreen(screen);
+    window->showFullScreen();
+  }
+  bool HasForeignWindows() const override { return false; }
+  bool HasGrabs() const override { return false; }
+  bool ShowsDialogsOverFullScreen() const override { return false; }
+  bool KnowsPointerPlace() const override { return false; }
+};
+
+// The server of the platform plugin Qt chose. Looked up on every call, since
+// the answer may be asked for before the plugin is chosen.
+const TDisplayServer &DisplayServer() {
+  static const TX11Server x11{};
+  static const TWaylandServer wayland{};
+  static const TDisplayServer other{};
+  const QString name = QGuiApplication::platformName();
+  if (name == QLatin1String("xcb")) return x11;
+  if (name.startsWith(QLatin1String("wayland"))) return wayland;
+  return other;
 }
 
 // Whether the server has DPMS and can use it; enabled tells whether it is on.
@@ -62,7 +108,7 @@
 // is enabled for the night alone, so the server's own timeouts never turn a
 // dashboard off by day.
 bool DisplayPowerOff() {
-  xcb_connection_t *connection = DisplayServer() == TDisplayServer::X11 ? X11Connection() : nullptr;
+  xcb_connection_t *connection = DisplayServer().Connection();
   bool enabled = false;
   if (!connection || !DpmsOffered(connection, enabled)) return false;
   if (!PoweredOff) DpmsFoundEnabled = enabled;
@@ -77,7 +123,7 @@
 }
 
 void DisplayPowerOn() {
-  xcb_connection_t *connection = X11Connection();
+  xcb_connection_t *connection = DisplayServer().Connection();
   if (!PoweredOff || !connection) return;
   PoweredOff = false;
   xcb_dpms_force_level(connection, XCB_DPMS_DPMS_MODE_ON);
@@ -85,19 +131,7 @@
   xcb_flush(connection);
 }
 
-// On X11 the window bypasses the window manager and is placed over the screen
-// exactly, also where no window manager runs. A Wayland client cannot place a
-// window at all: it asks to be full screen on the screen's output, and the
-// compositor puts it there, above every other window of that output.
-void ShowFullScreenOn(QWindow *window, QScreen *screen) {
-  if (DisplayServer() == TDisplayServer::Wayland) {
-    window->setScreen(screen);
-    window->showFullScreen();
-    return;
-  }
-  window->setGeometry(screen->geometry());
-  window->show();
-}
+void ShowFullScreenOn(QWindow *window, QScreen *screen) { DisplayServer().ShowFullScreen(window, screen); }
 
 // Qt's Wayland plugin would load EGL and a software OpenGL (tens of MB, most
 // of a start) merely to learn whether it could draw window frames itself; a
@@ -109,7 +143,7 @@
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
 }
 
-bool ForeignWindowsExist() { return DisplayServer() != TDisplayServer::Wayland; }
+bool ForeignWindowsExist() { return DisplayServer().HasForeignWindows(); }
 
 // The X11 platform makes the foreign window the dialog's WM_TRANSIENT_FOR;
 // the window object is released with the token.
@@ -123,24 +157,19 @@
   });
 }
 
-// Wayland has no grabs; the compositor sends input to the window on top.
-bool CanGrabInput() { return DisplayServer() != TDisplayServer::Wayland; }
+bool CanGrabInput() { return DisplayServer().HasGrabs(); }
 
-bool DialogsShowOverFullScreen() { return DisplayServer() != TDisplayServer::Wayland; }
+bool DialogsShowOverFullScreen() { return DisplayServer().ShowsDialogsOverFullScreen(); }
 
-bool PointerPlaceKnown() { return DisplayServer() != TDisplayServer::Wayland; }
+bool PointerPlaceKnown() { return DisplayServer().KnowsPointerPlace(); }
 
-std::unique_ptr<TFrameOutput> NewFrameOutput(QWindow *window) {
-  if (DisplayServer() == TDisplayServer::X11) return std::make_unique<TX11Output>(window);
-  return std::make_unique<TBackingStoreOutput>(window);
-}
+std::unique_ptr<TFrameOutput> NewFrameOutput(QWindow *window) { return DisplayServer().NewOutput(window); }
 
 // Qt makes its X windows without a background and leaves them to painting;
 // with a black background pixel the server fills the window itself.
 TBlackFill::TBlackFill(QWindow *window) : Window(window) {
-  auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return;
-  xcb_connection_t *connection = x11->connection();
+  xcb_connection_t *connection = DisplayServer().Connection();
+  if (!connection) return;
   const quint32 black = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->black_pixel;
   xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window->winId()), XCB_CW_BACK_PIXEL,
                                &black);
@@ -149,5 +178,6 @@
 TBlackFill::~TBlackFill() = default;
 
 void TBlackFill::Exposed() {
-  if (DisplayServer() != TDisplayServer::X11) FillBlack(Window, Store);
+  // The same question as in the constructor, so that exactly one side paints.
+  if (!DisplayServer().Connection()) FillBlack(Window, Store);
 }
